A task table saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first key without any error, or is refused outright. Such a table should read exactly like the same text without the mark, because people edit these files by hand.

ParseTaskLines starts at `pos` 0, so a leading byte order mark, the bytes EF BB BF, becomes part of the first line. Trim strips only spaces, tabs and line ends, so the mark survives it and sticks to whatever the line begins with. Unknown keys are ignored by contract, which makes the usual outcome a silent one: the first key no longer matches, its value is dropped, and the parse still succeeds.

Take the mark followed by `name=a` and `size=5` on separate lines. Today the first key is the mark plus `name`, so `task->name` keeps what it held before, `size` becomes 5 and the result is true. With parsing started after the mark, `pos` begins at 3, the first key is plain `name`, and `task->name` becomes `a`. A text made of the mark alone is refused today, since its single line is not empty and has no `=`. With the new start, `pos` is 3 and `text.size()` is 3, so the loop runs once on an empty line and the parse succeeds, as it does for an empty text.

I considered adding the three bytes to what Trim strips, but its set works on single bytes at both ends of a string. It could cut the final byte from a UTF-8 name that happens to end in one of them. A byte order mark also has meaning only at the start of the text, so choosing the starting offset once, before the loop, is the narrower solution. It copies nothing and leaves the loop condition as it is.

`compare` limits its range to the length of the text, so an empty text or one holding only part of the mark is safe and starts at 0. Only one mark is skipped, and one later in the text is still ordinary content. The table loader gives up when this function returns false, so it benefits directly, although whether it already strips the mark still has to be checked. Tests should pin down a marked table against its unmarked twin, the mark alone, a truncated mark, and a mark at the start of a second line.

@@ -12,6 +12,19 @@
 namespace fetch {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file they save.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Returns the offset of the first byte to parse: past a leading byte order mark, otherwise 0. Left
+// in place, the mark would become part of the first key, which would then be ignored as unknown.
+// Only one mark at the very start is skipped; anywhere else the bytes are ordinary text.
+size_t TextStart(const std::string& text) {
+  const size_t bom_size = sizeof(kUtf8Bom) - 1;  // without the terminating zero
+  // compare() stops at the end of a shorter text, so an empty or cut-off text is safe here.
+  if (text.compare(0, bom_size, kUtf8Bom) == 0) return bom_size;
+  return 0;
+}
 
 // Strips spaces, tabs and line ends at both ends. A line made only of these becomes empty, and the
 // parser skips it like a blank line.
@@ -38,7 +51,8 @@
 }  // namespace
 
 bool ParseTaskLines(const std::string& text, TaskText* task) {
-  size_t pos = 0;
+  // A table saved with a byte order mark reads the same as one without it.
+  size_t pos = TextStart(text);
   // The loop runs once past the last '\n', so a final line without one is still read. Text that
   // ends in '\n' gives one empty last line, which is skipped.
   while (pos <= text.size()) {
